The command-line tests check the action and the file that the parser returns, but they check the message only for an error. The usage and version texts in that message go unchecked, and so does `AsksForInformationOnly`, which decides whether the program can answer without a display. Please cover both. The check should tell the help and version options, long and short, from ordinary starts and from files named like an option after `--`. The editor run with `-h` or `-v` should answer exactly as with `--help` or `--version`. Otherwise a broken answer on a machine without a display could go unnoticed.

The `parse` test ends with two comparisons and one conditional check. It compares `line.action` and `line.file` with the expected values, and it looks at `line.message` only when the action is `Action::Error`, where the text has to contain "frobnicate". For `Action::Help` and `Action::Version` the message is never read. A parser that returned the right action with an empty or wrong text would therefore pass this test.

The header promises more than that. It describes `message` as the usage for Help and as "tessane <version>" for Version. It also declares a second function, `AsksForInformationOnly`, which is true when the arguments ask only for text on the terminal, so that the program can answer without a display. The class has slots for `parse` and for `programAnswersWithoutDisplay`, but none that is devoted to this decision. If it goes wrong, the failure appears at best as a child process that stops or hangs, which says little about the cause.

I want a direct, data-driven test for `AsksForInformationOnly`, in the same shape as the other slots: a `_data` function with an arguments column and a bool column, and a short body. Adding a bool column to the existing parser table is the other obvious way. I decide against it because that table would then need an answer for each of its rows, and the header does not settle each kind of input. For an unknown option the action is Error, and the header comment does not say whether an error counts as information. A file combined with a help option is also open to reading, because the comment says "only". A separate table lets me list just the inputs whose answer follows from the contract.

The rows that must be true are `--help`, `-h`, `--version` and `-v`, each alone. The rows that must be false are an empty list, a plain `a.jpg`, and three lists that contain `--`. The last three matter most. The header says that `--` ends the options, so that a file named like an option can still be opened. A careless implementation that simply searches the list for the help and version options would pass the easy rows and fail these.

Take the arguments `--` and `--help` as an example. The file to open is called `--help`, so the program has to start normally and needs its display. At present no slot here asks `AsksForInformationOnly` about this input directly, so a wrong true would not be caught at its source. With the new row the expected value is false, and a wrong true fails under a row name that says what went wrong. The list `a.jpg`, `--`, `--version` covers the same rule with a file in front of the separator.

In the same body I also parse the list with `ParseEditorCommandLine` and compare whether the action is Help or Version with the same expected bool. The two functions answer related questions, and the program probably relies on both when it starts. If they disagreed, it could skip the GUI for a run that needs it, or the reverse. For the rows I choose, the action follows from the documented options and the `--` rule, so this comparison asks for nothing beyond the contract.

For the message checks I extend `parse` itself, because the parsed `line` is already at hand there. When the action is Help, the message has to start with "Usage: " and contain both "--version" and "[file]". I avoid comparing the whole usage text: the header says that the usage line names the program when an application object exists, so a full comparison would tie the test to the name of the test binary. Three short checks pin the useful content and leave the wording free.

When the action is Version, I compare the message with "tessane " followed by `TSN_VERSION`. I trim the message first, because the header does not say whether the trailing newline belongs to the message or is added on printing. Nothing is loosened by that, since the program's version output is already compared exactly, with its single "\n". As an example, the argument `-v` with an empty message passes the present lines as long as the action is Version and the file is empty. With the new check the empty string differs from the expected name and version, and the test fails.

The last gap is in the runs of the built editor. The comment above `programAnswersWithoutDisplay` speaks of `--help` and `--version`, and the short forms are not mentioned. Parsing `-h` correctly does not prove that the program takes the early exit for it. I therefore run the editor with `-h` and with `-v`, require status 0, and compare the output with what the long form gave.

Comparing the short output with `help` and `version`, rather than repeating the expected texts, keeps those expectations in one place. It is also strict: for `-v`, the output must equal "tessane ", the version and one newline, because `version` has just been compared with exactly that. These runs use the same platform row as the long options, so both the `xcb` and the `offscreen` cases cover them. The cost is two more short child processes per row, which seems acceptable.

Two comments need care. The class comment names only the parser and the child processes, so it should mention the new check too, and the comment above the program test should say that `-h` and `-v` behave like the long options. The existing checks all stay as they are, and no new include is needed: the header already declares `AsksForInformationOnly` beside the parser. It still has to be checked that `TSN_VERSION` holds a plain string literal, but the existing version comparison already joins it to literals in the same way.

@@ -8,14 +8,16 @@
 using tessane::EditorCommandLine;
 using Action = EditorCommandLine::Action;
 
-// Data-driven tests of the command-line parser, plus runs of the built editor and command-line
-// tool as child processes.
+// Data-driven tests of the command-line parser and of the check for arguments that ask only for
+// information, plus runs of the built editor and command-line tool as child processes.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
 private slots:
     void parse_data();
     void parse();
+    void asksForInformationOnly_data();
+    void asksForInformationOnly();
     void programAnswersWithoutDisplay_data();
     void programAnswersWithoutDisplay();
 };
@@ -53,6 +55,43 @@
     // does not.
     if (line.action == Action::Error)
         QVERIFY2(line.message.contains("frobnicate"), qPrintable(line.message));
+    // For help, the message is the usage. Its full text is not compared, because the usage line
+    // names the running program, which is this test.
+    if (line.action == Action::Help) {
+        QVERIFY2(line.message.startsWith("Usage: "), qPrintable(line.message));
+        QVERIFY2(line.message.contains("--version"), qPrintable(line.message));
+        QVERIFY2(line.message.contains("[file]"), qPrintable(line.message));
+    }
+    // A trailing newline is left to the run of the program, which compares its output exactly.
+    if (line.action == Action::Version)
+        QCOMPARE(line.message.trimmed(), QStringLiteral("tessane " TSN_VERSION));
+}
+
+// Each row gives the arguments after the program name and whether text on the terminal is all they
+// ask for. After "--" an argument that looks like an option is a file, so the editor has to start
+// normally and needs its display.
+void TestCommandLine::asksForInformationOnly_data() {
+    QTest::addColumn<QStringList>("arguments"); // after the program's name
+    QTest::addColumn<bool>("information");
+    QTest::newRow("nothing") << QStringList{} << false;
+    QTest::newRow("a file") << QStringList{"a.jpg"} << false;
+    QTest::newRow("help") << QStringList{"--help"} << true;
+    QTest::newRow("short help") << QStringList{"-h"} << true;
+    QTest::newRow("version") << QStringList{"--version"} << true;
+    QTest::newRow("short version") << QStringList{"-v"} << true;
+    QTest::newRow("file named --help after --") << QStringList{"--", "--help"} << false;
+    QTest::newRow("file named -v after --") << QStringList{"--", "-v"} << false;
+    QTest::newRow("--version after a file and --") << QStringList{"a.jpg", "--", "--version"} << false;
+}
+
+void TestCommandLine::asksForInformationOnly() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, information);
+    const QStringList all = QStringList{"tessane"} + arguments;
+    QCOMPARE(tessane::AsksForInformationOnly(all), information);
+    // The parser must agree, or the program would prepare for one thing and do another.
+    const Action action = tessane::ParseEditorCommandLine(all).action;
+    QCOMPARE(action == Action::Help || action == Action::Version, information);
 }
 
 void TestCommandLine::programAnswersWithoutDisplay_data() {
@@ -65,7 +104,8 @@
 }
 
 // --help prints the usage and --version the project's version, the same
-// that tessane-cli prints; both exit with 0 and open no window.
+// that tessane-cli prints; both exit with 0 and open no window. The short
+// forms -h and -v answer exactly like the long ones.
 void TestCommandLine::programAnswersWithoutDisplay() {
     QFETCH(QString, platform);
     // Removing both display variables and forcing the platform leaves the child with no display it
@@ -94,6 +134,15 @@
     QCOMPARE(versionStatus, 0);
     // The version output is compared exactly, including its single trailing newline.
     QCOMPARE(version, QStringLiteral("tessane " TSN_VERSION "\n"));
+
+    // The long options' output is checked above, so the short ones only have to match it.
+    const auto [shortHelpStatus, shortHelp] = run(TSN_EDITOR, {"-h"});
+    QCOMPARE(shortHelpStatus, 0);
+    QCOMPARE(shortHelp, help);
+    const auto [shortVersionStatus, shortVersion] = run(TSN_EDITOR, {"-v"});
+    QCOMPARE(shortVersionStatus, 0);
+    QCOMPARE(shortVersion, version);
+
     const auto [cliStatus, cliVersion] = run(TSN_CLI, {"--version"});
     QCOMPARE(cliStatus, 0);
     // Only the last space-separated word of each trimmed output is compared, so the two programs
